Every message in the text riser rests for the same four seconds, whatever its length. A short hint is easy to read in that time, but a sentence or two of localised text can start fading before the player has finished it. Messages of more than 80 characters should rest longer in proportion to their length, with at most four extra seconds so that waiting messages are not held up for long. Count characters rather than bytes, and leave out rich-text tags when the text field interprets them. Messages of up to 80 characters must keep today's timing, and the fades must stay as they are.

The phase in Update depends on one number, t, the time since the message started. Below FADE_IN_SECONDS the text fades in, below FADE_IN_SECONDS + REST_SECONDS it rests, and below that sum plus FADE_OUT_SECONDS it fades out. The header sets these constants to 2, 4 and 2 seconds, so each message is done 8 seconds after it starts. Nothing in these comparisons looks at the message, so a two-word notice and a two-sentence explanation get the same time at full opacity.

That suits the short hints. The pond shows lines such as "Tap once on a prey to chase them", which is far below 80 characters and comfortable to read in four seconds. The messages are already localised when they reach Display, though, and a translation can be much longer than the English text. The new egg popup passes a message of its own, whose length I do not know. The rest therefore has to follow the text that is actually on screen.

I keep REST_SECONDS as the minimum and add time only past a threshold. Scaling the rest for every message would also change the short ones, and their timing is fine; existing tests of the phases probably rely on it as well. With a threshold of 80 characters, the rest for the usual hints is still exactly REST_SECONDS. Each further character adds 0.05 seconds, which assumes a reading speed of about 20 characters per second. The extra time stops at 4 seconds, which is reached at 160 characters, because other messages may be waiting behind this one.

The simplest measure would be the size of the string, but that counts bytes. In UTF-8 a Cyrillic letter takes two bytes and a Thai or Chinese character takes three, so a message of 40 Thai characters would count as 120 and rest longer for no reason. I count only bytes that are not continuation bytes, which gives code points. Combining marks still count separately. That slightly overestimates some scripts, and I accept it, since the error only leaves the text up a little longer.

Rich text needs similar care. The engine's text field understands tags such as <b> and <color=...>, and a colour tag can easily be longer than the word it wraps. The player does not read those characters, so I skip from a '<' to the next '>' when supportRichText() is on. A '<' with no '>' after it counts as an ordinary character. A message that uses both signs literally, as in a comparison, loses the characters between them from the count. The worst result is a shorter extension, and the rest never drops below REST_SECONDS.

The rest length belongs to the message that is showing, so I considered storing it when the message starts. That would need a new member in the class, and I want to leave the header alone for this. A variable at file scope would be shared between risers and could keep a stale value when a scene brings a new one. Deriving the length from the text field in Update has neither problem, since the value always matches the text on display. The cost is one pass over a short string per frame while a message is up, which is negligible. Without a text field there is nothing to read, and the helper returns REST_SECONDS.

Both later boundaries and the fade-out angle have to use the same value. If only the rest comparison changed, the cosine would still measure from FADE_IN_SECONDS + REST_SECONDS, and a long message would begin its fade-out partly transparent and already moved up. With restSeconds in all three places, the angle is zero when the fade-out begins, so the alpha starts at 1 and the height at REST_Y, which continues smoothly from the rest. The fades keep their length and shape.

Take a message of 100 plain characters. Today at t = 6.5 it is already in STATE::Out, with an alpha of cos(0.5 · π/4), about 0.92, and it is finished at t = 8. With the change, the 20 characters past the threshold add 1 second, so the rest lasts 5 seconds. At t = 6.5 the text is still in STATE::Rest with alpha 1, the fade-out begins at about 7, and the message ends at about 9.

A message of 200 characters would earn 6 extra seconds, but the cap holds it to 4. Its rest lasts 8 seconds, the fade-out begins at t = 10, and the message ends at t = 12. Today it is gone at t = 8. A message waiting behind it therefore starts up to 4 seconds later than now, and that is the one cost a caller can notice.

A test should pin the boundary at 80 characters, where the fade-out still begins at 6 seconds, and then a longer message that is still resting at 6.5. It should cover the cap with a message well past 160 characters, a multi-byte message with more than 80 bytes but fewer than 80 characters, and a short message whose tags push the raw string over the threshold. The last two must keep the four-second rest. Times should be sampled a little away from the boundaries, because 0.05 is not exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Shows short messages one at a time as text that rises while fading in, rests, and rises further
- * while fading out. Display hands a message to the live riser, or queues it when there is none.
+ * while fading out. A message too long to read within the usual rest stays at rest for longer.
+ * Display hands a message to the live riser, or queues it when there is none.
  * Initialise starts it, or queues it while another is showing. Update works out the phase from the
  * time since the start, and starts the next queued message when one ends.
  */
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
 // Equals the height Update computes at t = 0, so the first frame does not jump.
 constexpr float kStartY = TextRiser::REST_Y - TextRiser::FADE_IN_RISE_Y;
+
+// A message of up to this many characters rests for REST_SECONDS.
+constexpr std::size_t kUsualRestCharacters = 80;
+// Added for each character past those: a message of 100 characters rests 1 s longer.
+constexpr float kExtraSecondsPerCharacter = 0.05f;
+// Reached at 160 characters, so that one long message does not hold up the queue for long.
+constexpr float kMaxExtraRestSeconds = 4.0f;
+
+// The characters (code points) of UTF-8 text that the player reads. With rich text, whatever stands
+// from a '<' to the next '>' is taken for a tag and not counted.
+std::size_t ShownCharacters(std::string_view inText, bool inRichText)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        if (inRichText && inText[i] == '<')
+        {
+            const std::size_t close = inText.find('>', i);
+            if (close != std::string_view::npos)
+            {
+                i = close;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        if ((static_cast<unsigned char>(inText[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How long the message in the text field rests between its fades; never less than REST_SECONDS.
+float RestSeconds(const engine::Text* inTextField)
+{
+    if (!inTextField)
+        return TextRiser::REST_SECONDS;
+    const std::size_t count = ShownCharacters(inTextField->text(), inTextField->supportRichText());
+    if (count <= kUsualRestCharacters)
+        return TextRiser::REST_SECONDS;
+    const float extra = static_cast<float>(count - kUsualRestCharacters) * kExtraSecondsPerCharacter;
+    return TextRiser::REST_SECONDS + std::min(extra, kMaxExtraRestSeconds);
+}
 }  // namespace
 
 void TextRiser::Display(const std::string& inMessage)
@@ -73,6 +118,8 @@
 void TextRiser::Update()
 {
     const float t = engine::Time::time() - _startTime;
+    // Read from the text on display, so it always belongs to the message showing.
+    const float restSeconds = RestSeconds(_textField.get());
     constexpr float quarterTurn = std::numbers::pi_v<float> / 4.0f;
     if (t < FADE_IN_SECONDS)
     {
@@ -83,7 +130,7 @@
         alpha(b);
         anchorY(REST_Y - FADE_IN_RISE_Y * (1.0f - b));
     }
-    else if (t < FADE_IN_SECONDS + REST_SECONDS)
+    else if (t < FADE_IN_SECONDS + restSeconds)
     {
         // Runs once on entering the rest, setting exact values because the last fade frame rarely
         // lands on them.
@@ -94,10 +141,10 @@
             anchorY(REST_Y);
         }
     }
-    else if (t < FADE_IN_SECONDS + REST_SECONDS + FADE_OUT_SECONDS)
+    else if (t < FADE_IN_SECONDS + restSeconds + FADE_OUT_SECONDS)
     {
         _state = STATE::Out;
-        const float b = std::cos((t - FADE_IN_SECONDS - REST_SECONDS) * quarterTurn);
+        const float b = std::cos((t - FADE_IN_SECONDS - restSeconds) * quarterTurn);
         alpha(b);
         anchorY(REST_Y + FADE_OUT_RISE_Y * (1.0f - b));
     }
